The helpers that build a throwaway SoftHSM2 token for tests handle failure badly. If initialising the token fails, SOFTHSM2_CONF keeps naming the failed token's config. If openssl cannot read a certificate, OpenSslThumbprint returns stray letters from its output as a thumbprint, so a check that a certificate is absent can pass for the wrong reason. Import may already have put the key on the token when the certificate proves unreadable or p11-kit's proxy is missing. These failures should throw std::runtime_error with a clear reason, restoring the variable and leaving the token untouched respectively. Successful runs must behave as before.

I start with OpenSslThumbprint, because it is the one place where a failure goes entirely unreported. It calls RunProgram directly and never looks at ExitStatus. It then searches the output for the first '=' and collects hex digits from there, but if there is no '=' it starts at index 0 and collects from the whole text. A failed openssl call therefore still produces a string, and that string looks somewhat like a thumbprint.

An example shows how bad this is. Suppose openssl exits non-zero and the captured output is "unable to load certificate". It contains no '=', so the present loop walks all of it and keeps every character that isxdigit accepts, which gives "abeadcefcae". That is 11 characters of nonsense, returned as if it were a digest. With the new code the non-zero exit throws std::runtime_error, and the message contains the openssl text itself, which is what someone reading the test log needs.

The wrong value matters because of how it is used. The certificate store test asserts with EXPECT_FALSE that the CA certificate's thumbprint is not present in the store. A garbage thumbprint is never present either, so that check would pass even if the CA file could not be read. Tests that expect a certificate to be found would at least fail, but with a message about a missing certificate rather than about openssl.

Checking the exit status is not quite enough. The present code also reads from the first '=' to the end of the output, so a warning on another line can add digits or move the starting point. The captured output probably mixes both streams, since Run uses it as its error text. I anchor on "Fingerprint=", which openssl prints directly before the digest, and stop at the line break. Then I require exactly 40 digits, because a SHA-1 digest is 20 bytes. For "sha1 Fingerprint=01:AB:" followed by the other 18 byte pairs, the old and the new code both give the same 40 digits without colons.

Run already turns a non-zero exit into an exception, so the simplest route is to let it return the program's output and have OpenSslThumbprint call it. The token-building calls simply ignore the returned string. I keep its message format as it is, and its rule that an argument vector needs at least two entries still holds for the fingerprint call, whose second entry is "x509".

The second problem is in the constructor. It sets SOFTHSM2_CONF and then runs softhsm2-util to initialise the token. If that throws, the object was never fully constructed, so C++ does not call ~TSoftHsmToken, and the code that puts the variable back lives only there. Say the variable held "/tmp/a/softhsm2.conf" before: after a failed construction below "/tmp/b" it stays "/tmp/b/softhsm2.conf". The class promises to leave the variable as it was, and later code in the same process would look for its tokens in the wrong place.

I wrap only the initialisation in a try block, restore the variable in the handler and rethrow. In the example the variable then returns to "/tmp/a/softhsm2.conf", and if it did not exist before, it is unset. A function-try-block around the whole constructor looks tempting, but its handler runs after the members have been destroyed, so reading SavedConfig there would be undefined behaviour. A small guard object held as a member would also work, but it would mean changing the class declaration, and the existing HadConfig and SavedConfig members already hold what is needed.

The destructor and the handler must do exactly the same thing, so I move the setenv or unsetenv choice into one helper in the anonymous namespace and call it from both. That keeps the two paths from drifting apart. The rethrow uses a bare throw, so the caller still receives the original exception from Run with the softhsm2-util output, and nothing about the error changes except that the environment is clean afterwards.

The third problem is the order of work in Import. Today the key is converted and imported into the token first, and only then does openssl convert the certificate to DER. If CertPem is "/tmp/b/none.crt" and does not exist, the call throws, but the token already holds "key-01" for the id "01". A test that catches the error and goes on would see a token with a key and no certificate. By converting the certificate first, then the key, the same call throws while the token is still untouched.

The proxy lookup belongs in that early group too. The present code passes the result of FindP11KitProxy straight to pkcs11-tool, so when no module is found, the tool gets an empty --module value and the error is whatever it says about that. MissingPrerequisite already has a clear sentence for this situation. I share that text between the two places and make Import throw it before it runs any program, so a suite that skipped the prerequisite check still learns which package it lacks.

Reordering does not affect a successful import. The private key still goes onto the token before the certificate, with the same labels, id and PIN, and only the DER file is produced earlier. An empty KeyPem still skips the key steps. I do not try to undo a key import when pkcs11-tool itself later refuses the certificate, because that would mean deleting objects from a token that has just misbehaved, and the exception already tells the test to give up on it.

Tests should pin down the failure paths, since the existing suites already exercise the successful ones. A thumbprint request for a path that does not exist should throw std::runtime_error. A construction that softhsm2-util refuses, probably easiest with a PIN that is too short, should leave SOFTHSM2_CONF equal to its earlier value, and a second case should start with it unset. An Import with a valid key and a missing certificate should throw, and listing the token afterwards should show no object under that id.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway SoftHSM2 token for tests by running softhsm2-util, openssl and pkcs11-tool as
  * child programs. The constructor writes a config under Folder, points SOFTHSM2_CONF at it for
- * this process and its children, and initialises the token; the destructor puts the variable back.
+ * this process and its children, and initialises the token; the destructor puts the variable back,
+ * and so does the constructor when the token cannot be initialised. A program that fails ends in a
+ * std::runtime_error holding its output.
  * Import then places keys and certificates on the token, and Remove empties its folder.
  * TSignerToken chains a temporary folder, the test PKI, a token and the signer's thumbprint, then
  * imports the signer there.
@@ -19,12 +21,36 @@
 
 namespace {
 
-// Turns a non-zero exit into an exception that names the program and its first argument, so every
-// Argv passed here needs at least two entries.
-void Run(const std::vector<std::string>& Argv) {
+// A SHA-1 digest is 20 bytes, written as two hex digits each.
+constexpr std::size_t Sha1HexDigits = 40;
+
+constexpr const char* NoProxyText =
+    "p11-kit's proxy module is not installed (Debian package p11-kit-modules)";
+
+// Returns what the program wrote. Turns a non-zero exit into an exception that names the program
+// and its first argument, so every Argv passed here needs at least two entries.
+std::string Run(const std::vector<std::string>& Argv) {
     const TProgramRun Result = RunProgram(Argv);
     if (Result.ExitStatus != 0)
         throw std::runtime_error(Argv[0] + " " + Argv[1] + " failed: " + Result.Output);
+    return Result.Output;
+}
+
+// Shared by the destructor and the constructor's failure path, which must leave the same state.
+void RestoreConfigVariable(bool HadConfig, const std::string& SavedConfig) {
+    if (HadConfig)
+        ::setenv("SOFTHSM2_CONF", SavedConfig.c_str(), 1);
+    else
+        ::unsetenv("SOFTHSM2_CONF");
+}
+
+// The path of p11-kit's proxy module; its absence throws here rather than reaching pkcs11-tool as
+// an empty module name.
+std::string RequireP11KitProxy() {
+    const std::string Proxy = FindP11KitProxy({});
+    if (Proxy.empty())
+        throw std::runtime_error(NoProxyText);
+    return Proxy;
 }
 
 } // namespace
@@ -48,22 +74,31 @@
     ::setenv("SOFTHSM2_CONF", Config.c_str(), 1);
     // SOFTHSM2_CONF is already set here, so the child finds this config; the SO PIN is derived
     // from the user PIN, for example "2468" gives "so-2468".
-    Run({"softhsm2-util", "--init-token", "--free", "--label", this->Label, "--so-pin",
-         "so-" + this->Pin, "--pin", this->Pin});
+    // The destructor does not run when a constructor throws, so a failure puts the variable back
+    // here.
+    try {
+        Run({"softhsm2-util", "--init-token", "--free", "--label", this->Label, "--so-pin",
+             "so-" + this->Pin, "--pin", this->Pin});
+    } catch (...) {
+        RestoreConfigVariable(HadConfig, SavedConfig);
+        throw;
+    }
 }
 
 // The variable is restored to its saved value if it existed, and unset otherwise.
 TSoftHsmToken::~TSoftHsmToken() {
-    if (HadConfig)
-        ::setenv("SOFTHSM2_CONF", SavedConfig.c_str(), 1);
-    else
-        ::unsetenv("SOFTHSM2_CONF");
+    RestoreConfigVariable(HadConfig, SavedConfig);
 }
 
 // The intermediate files are named after IdHex, for example "5a01" gives import-5a01.p8 and
 // import-5a01.der, so two imports with the same id overwrite each other's files.
 void TSoftHsmToken::Import(const std::string& KeyPem, const std::string& CertPem,
                            const std::string& IdHex) {
+    // The proxy lookup and both conversions come before the first write to the token, so a missing
+    // proxy or an unreadable file leaves the token as it was.
+    const std::string Proxy = RequireP11KitProxy();
+    const std::string Der = Folder + "/import-" + IdHex + ".der";
+    Run({"openssl", "x509", "-in", CertPem, "-outform", "DER", "-out", Der});
     if (!KeyPem.empty()) {
         // softhsm2-util takes PKCS #8 only; openssl converts either form.
         const std::string Pkcs8 = Folder + "/import-" + IdHex + ".p8";
@@ -71,11 +106,9 @@
         Run({"softhsm2-util", "--import", Pkcs8, "--token", Label, "--label", "key-" + IdHex,
              "--id", IdHex, "--pin", Pin});
     }
-    const std::string Der = Folder + "/import-" + IdHex + ".der";
-    Run({"openssl", "x509", "-in", CertPem, "-outform", "DER", "-out", Der});
     // Through p11-kit's proxy, as every other program reaches the token.
-    Run({"pkcs11-tool", "--module", FindP11KitProxy({}), "--token-label", Label, "--login", "--pin",
-         Pin, "--write-object", Der, "--type", "cert", "--id", IdHex, "--label", "cert-" + IdHex});
+    Run({"pkcs11-tool", "--module", Proxy, "--token-label", Label, "--login", "--pin", Pin,
+         "--write-object", Der, "--type", "cert", "--id", IdHex, "--label", "cert-" + IdHex});
 }
 
 // Only the entries inside TokenFolder go; the folder and the config remain, so SOFTHSM2_CONF still
@@ -92,21 +125,26 @@
         if (RunProgram({Tool, "--help"}).ExitStatus == 127)
             return std::string(Tool) + " is not installed";
     if (FindP11KitProxy({}).empty())
-        return "p11-kit's proxy module is not installed (Debian package p11-kit-modules)";
+        return NoProxyText;
     return {};
 }
 
-// Hex digits are kept from the text after the first '=', so colons and the trailing line break
-// drop out, for example "=01:AB:…" gives "01AB…".
+// Hex digits are kept from the rest of the line after "Fingerprint=", so colons drop out and a
+// warning on another line adds nothing, for example "sha1 Fingerprint=01:AB:…" gives "01AB…".
+// Anything but a whole digest throws: returned, it would match no certificate, and a test that
+// expects a certificate to be absent would pass for the wrong reason.
 std::string OpenSslThumbprint(const std::string& CertPem) {
-    const TProgramRun Result =
-        RunProgram({"openssl", "x509", "-in", CertPem, "-noout", "-fingerprint", "-sha1"});
+    const std::string Output =
+        Run({"openssl", "x509", "-in", CertPem, "-noout", "-fingerprint", "-sha1"});
+    const std::string Marker = "Fingerprint=";
     std::string Hex;
-    const std::size_t Equals = Result.Output.find('=');
-    for (std::size_t I = Equals == std::string::npos ? 0 : Equals + 1; I < Result.Output.size();
-         ++I)
-        if (std::isxdigit(static_cast<unsigned char>(Result.Output[I])))
-            Hex += Result.Output[I];
+    if (const std::size_t Found = Output.find(Marker); Found != std::string::npos)
+        for (std::size_t I = Found + Marker.size(); I < Output.size() && Output[I] != '\n'; ++I)
+            if (std::isxdigit(static_cast<unsigned char>(Output[I])))
+                Hex += Output[I];
+    if (Hex.size() != Sha1HexDigits)
+        throw std::runtime_error("openssl x509 printed no SHA-1 fingerprint for " + CertPem + ": " +
+                                 Output);
     return Hex;
 }
 
